The rows of `kClasses` carry rules that only comments state. The nesting pass and `BuildObject` pick an object's pointer fields by bare position, such as 2 or 3, so reordering a row compiles cleanly and then makes them read the wrong field. Code that reads a pointer field should say which field it means. A row that puts a field elsewhere, miscounts its fields, misplaces its ring links, or describes a record that is not made of whole words should fail to compile. Packages must load or be refused exactly as they are today.

The layout of an image record is described by its row in `kClasses`, and the order of the fields in that row is also the order of the working reference table. Every later reader therefore asks for a pointer field by its position. `Ref(s, 2)` is the instance list of a slide, `Ref(e, 3)` is the library object of an instance, and `slide(ref(2))` in the component case is the component's slide list. The number alone says nothing, so a reader has to go back to the row and count.

The comment in `ClassInfo` admits the cost: the nesting pass and `BuildObject` address fields by position, so reordering a row changes what they read. Nothing enforces the rule. `Next` and `Prev` simply return positions 0 and 1, and the columns `nextOffset` and `prevOffset` say separately where the links lie. The two descriptions can drift apart without any complaint from the compiler.

Take the slide row as an example. Its third field is the instance list at offset 8 and its fourth is the animation list at offset 12. If someone swaps those two entries, the table is still well formed and still compiles. `CheckNesting` then calls `RingHeight(Ref(s, 2), 0)` with an animation instead of an instance. `BuildObject` also stores `instance(ref(2))` in `pChildren`, which is now the animation. The mistake appears only when a package is loaded, far from the line that caused it.

I want two things from the change. The code that reads a field should name it, and the name should be tied to the row so that it cannot go stale. Named constants alone give only the first, because a constant equal to 2 is as blind to a reordered row as the literal 2. So each `FieldInfo` also carries its own `FieldSlot`, and a compile-time check compares that slot with the position at which the entry actually stands.

With the same swapped slide row, the entry at position 2 now carries `FS_SLIDE_ANIMATIONS`, whose value is 3. `SlotsMatchPositions` finds 3 where it expects 2, and the `static_assert` stops the build. With the row in its present order, position 2 carries `FS_SLIDE_INSTANCES`, whose value is 2. `Ref(s, FS_SLIDE_INSTANCES)` then reads the same entry that `Ref(s, 2)` reads now.

I considered looking fields up by byte offset instead, so that `ref(12)` would match the `p + 16` style of the scalar reads in `BuildObject`. That needs a search of the row on each access, or a second index, and the result is still a bare number that means different things in different classes. I also considered putting a setter for the native member into each row. That would move the typed conversions such as `instance` and `libObject` out of `BuildObject`, which is a larger redesign than this problem needs.

The slots repeat their numbers across classes. `FS_SLIDE_ANIMATIONS` and `FS_INSTANCE_LIBRARY` are both 3, because both are the fourth entry of their own row. The compiler therefore cannot tell when a slide's slot is used on an instance. I accept that and say so in the comments. The wrong name is at least visible at the point of use, whereas a wrong digit is not. Unique values would need a translation step on every read.

`Ref` and the `ref` lambda take a `FieldSlot` and no longer an `int`. An integer does not convert implicitly to an enumeration in C++, so a literal position cannot creep back in. This affects one more caller. `CheckLists` loops over a row with an `int` and calls `Ref(i, f)`. It already holds `field`, so it can pass `field.slot`, and the check guarantees that this equals `f`.

The four instance classes share their first four fields, and the library classes share their first two. I name the common slots once, as `FS_INSTANCE_CHILDREN` and `FS_INSTANCE_LIBRARY`, with `FS_NEXT` and `FS_PREV` for every class that has ring links. This matters in `RingHeight`, which reads the children of any instance without caring which of the four classes it is. Only the image instance adds a fifth entry, its texture, at slot 4.

The first check also covers `numFields`. An entry that is left out of a row is zero-initialised, so its `name` is null. I can therefore require a name on exactly the first `numFields` entries. If someone adds a field and forgets to raise the count, the loop in `CheckLists`, which stops at `numFields`, would never look at it. A count that is too high would bring an empty entry into the same loop. Both now fail at compile time.

The second check covers the links. Where a class has ring links, slots 0 and 1 must carry the offsets that `nextOffset` and `prevOffset` give, and both must be required. The last condition is there because `Next` and `Prev` are used without a null test, for example in `s = Next(s)` in the slide loops. The animation row shows why the offsets need comparing: its links lie at 4 and 8, not at 0 and 4 as in most rows.

The third check covers sizes and offsets. Each record must be a whole number of 32-bit words, and each pointer field must be one of those words. A record must also be no smaller than `SMALLEST_OBJECT`, which probably sizes the working tables. The smallest `imageSize` in the table is 24, for the package, the float keyframe and the two resources, so I have to confirm that the constant is not above that. All of this requires `kClasses` to be `constexpr`, which works because its contents are literals, enumerators and `sizeof` expressions.

The scalar offsets in `BuildObject`, such as `p + 16` for a package's id or a slide's start time, stay as they are. They are not part of a row, so a check of the table has nothing to compare them with. Each pointer assignment keeps its conversion and its native member, and only the way its source is named changes. `FEBuildPackage` is called by the scene loader, the fuzz targets and many tests, and for the same input it should give all of them the same package or the same refusal.

The new checks run in every build, so they need no test case of their own. For the runtime side, a useful test is one package with a presentation slide that holds a component instance with children and an animation, plus an image and a text in the object library. Comparing every native pointer with the field it came from pins each slot at least once. It is also worth swapping two entries of a row by hand once, to see that the build stops with the message about positions.

@@ -78,9 +78,44 @@
 constexpr u8 FIELD_REQUIRED = 0x1;   // never null
 constexpr u8 FIELD_RING = 0x2;       // names a list (the ring's last element)
 
-// One pointer field of an image record. The offset counts bytes from the start of the record in
-// the image, not in the native object, and the name serves only the refusal reports.
+// Where a pointer field stands in its class's row of kClasses, and so in an object's run of the
+// working reference table. The numbers repeat from class to class, so a slot may be used only on
+// objects whose row lists it.
+enum FieldSlot : u8 {
+  // Every class with ring links.
+  FS_NEXT = 0,
+  FS_PREV = 1,
+
+  FS_PACKAGE_COMPONENTS = 0,
+  FS_PACKAGE_PRESENTATION = 1,
+  FS_PACKAGE_RESOURCES = 2,
+  FS_PACKAGE_LIBRARY = 3,
+
+  FS_PRESENTATION_SLIDES = 0,
+  FS_PRESENTATION_ACTIVE = 1,
+
+  FS_SLIDE_INSTANCES = 2,
+  FS_SLIDE_ANIMATIONS = 3,
+
+  // Every class of instance; only the image instance has the texture.
+  FS_INSTANCE_CHILDREN = 2,
+  FS_INSTANCE_LIBRARY = 3,
+  FS_INSTANCE_TEXTURE = 4,
+
+  FS_IMAGE_TEXTURE = 2,
+  FS_TEXT_FONT = 2,
+  FS_COMPONENT_SLIDES = 2,
+  FS_COMPONENT_ACTIVE = 3,
+
+  FS_ANIMATION_TARGET = 2,
+  FS_ANIMATION_KEYS = 3
+};
+
+// One pointer field of an image record. The slot repeats the field's position in its row, so that
+// the build can check it. The offset counts bytes from the start of the record in the image, not
+// in the native object, and the name serves only the refusal reports.
 struct FieldInfo {
+  FieldSlot slot;
   u16 offset;
   RefKind kind;
   u8 flags;
@@ -104,9 +139,8 @@
   u16 prevOffset;
   u16 nameOffsets[2];   // 32-byte names, NO_LINK where there is none
   int numFields;
-  // In every class with ring links, field 0 is next and field 1 is prev, since Next and Prev read
-  // those positions. The nesting pass and BuildObject also address fields by position, so
-  // reordering a row changes what they read.
+  // Each field stands at the position its slot gives, because the passes and BuildObject find it
+  // by that slot. The static_asserts below the table refuse a row that breaks this.
   FieldInfo fields[MAX_FIELDS];
 };
 
@@ -114,64 +148,69 @@
 constexpr u8 RING = FIELD_RING;
 
 // The image layouts.  Field order is the order of the working reference table.
-const ClassInfo kClasses[OC_COUNT] = {
+constexpr ClassInfo kClasses[OC_COUNT] = {
     {"package", 24, sizeof(FEPackage), NO_LINK, NO_LINK, {NO_LINK, NO_LINK}, 4,
-     {{0, RK_COMPONENT, RING, "component list"},
-      {4, RK_PRESENTATION, REQ, "presentation"},
-      {8, RK_RESOURCE, RING, "resource list"},
-      {12, RK_LIBOBJECT, RING, "object library"}}},
+     {{FS_PACKAGE_COMPONENTS, 0, RK_COMPONENT, RING, "component list"},
+      {FS_PACKAGE_PRESENTATION, 4, RK_PRESENTATION, REQ, "presentation"},
+      {FS_PACKAGE_RESOURCES, 8, RK_RESOURCE, RING, "resource list"},
+      {FS_PACKAGE_LIBRARY, 12, RK_LIBOBJECT, RING, "object library"}}},
     {"presentation", 48, sizeof(FEPresentation), NO_LINK, NO_LINK, {12, NO_LINK}, 2,
-     {{0, RK_SLIDE, RING, "slide list"}, {4, RK_SLIDE, 0, "active slide"}}},
+     {{FS_PRESENTATION_SLIDES, 0, RK_SLIDE, RING, "slide list"},
+      {FS_PRESENTATION_ACTIVE, 4, RK_SLIDE, 0, "active slide"}}},
     {"slide", 68, sizeof(TLSlide), 0, 4, {32, NO_LINK}, 4,
-     {{0, RK_SLIDE, REQ, "next"},
-      {4, RK_SLIDE, REQ, "prev"},
-      {8, RK_INSTANCE, RING, "instance list"},
-      {12, RK_ANIMATION, RING, "animation list"}}},
+     {{FS_NEXT, 0, RK_SLIDE, REQ, "next"},
+      {FS_PREV, 4, RK_SLIDE, REQ, "prev"},
+      {FS_SLIDE_INSTANCES, 8, RK_INSTANCE, RING, "instance list"},
+      {FS_SLIDE_ANIMATIONS, 12, RK_ANIMATION, RING, "animation list"}}},
     {"instance", 128, sizeof(TLInstance), 0, 4, {24, NO_LINK}, 4,
-     {{0, RK_INSTANCE, REQ, "next"},
-      {4, RK_INSTANCE, REQ, "prev"},
-      {8, RK_INSTANCE, RING, "children"},
-      {12, RK_LIBOBJECT, REQ, "library object"}}},
+     {{FS_NEXT, 0, RK_INSTANCE, REQ, "next"},
+      {FS_PREV, 4, RK_INSTANCE, REQ, "prev"},
+      {FS_INSTANCE_CHILDREN, 8, RK_INSTANCE, RING, "children"},
+      {FS_INSTANCE_LIBRARY, 12, RK_LIBOBJECT, REQ, "library object"}}},
     {"image instance", 132, sizeof(TLImageInstance), 0, 4, {24, NO_LINK}, 5,
-     {{0, RK_INSTANCE, REQ, "next"},
-      {4, RK_INSTANCE, REQ, "prev"},
-      {8, RK_INSTANCE, RING, "children"},
-      {12, RK_IMAGE_LIB, REQ, "library image"},
-      {128, RK_TEXTURE, 0, "texture"}}},
+     {{FS_NEXT, 0, RK_INSTANCE, REQ, "next"},
+      {FS_PREV, 4, RK_INSTANCE, REQ, "prev"},
+      {FS_INSTANCE_CHILDREN, 8, RK_INSTANCE, RING, "children"},
+      {FS_INSTANCE_LIBRARY, 12, RK_IMAGE_LIB, REQ, "library image"},
+      {FS_INSTANCE_TEXTURE, 128, RK_TEXTURE, 0, "texture"}}},
     {"text instance", 260, sizeof(TLTextInstance), 0, 4, {24, NO_LINK}, 4,
-     {{0, RK_INSTANCE, REQ, "next"},
-      {4, RK_INSTANCE, REQ, "prev"},
-      {8, RK_INSTANCE, RING, "children"},
-      {12, RK_TEXT_LIB, REQ, "library text"}}},
+     {{FS_NEXT, 0, RK_INSTANCE, REQ, "next"},
+      {FS_PREV, 4, RK_INSTANCE, REQ, "prev"},
+      {FS_INSTANCE_CHILDREN, 8, RK_INSTANCE, RING, "children"},
+      {FS_INSTANCE_LIBRARY, 12, RK_TEXT_LIB, REQ, "library text"}}},
     {"component instance", 132, sizeof(TLComponentInstance), 0, 4, {24, NO_LINK}, 4,
-     {{0, RK_INSTANCE, REQ, "next"},
-      {4, RK_INSTANCE, REQ, "prev"},
-      {8, RK_INSTANCE, RING, "children"},
-      {12, RK_COMPONENT, REQ, "component"}}},
+     {{FS_NEXT, 0, RK_INSTANCE, REQ, "next"},
+      {FS_PREV, 4, RK_INSTANCE, REQ, "prev"},
+      {FS_INSTANCE_CHILDREN, 8, RK_INSTANCE, RING, "children"},
+      {FS_INSTANCE_LIBRARY, 12, RK_COMPONENT, REQ, "component"}}},
     {"library object", 104, sizeof(FELibObject), 0, 4, {68, NO_LINK}, 2,
-     {{0, RK_LIBOBJECT, REQ, "next"}, {4, RK_LIBOBJECT, REQ, "prev"}}},
+     {{FS_NEXT, 0, RK_LIBOBJECT, REQ, "next"}, {FS_PREV, 4, RK_LIBOBJECT, REQ, "prev"}}},
     {"library image", 108, sizeof(FEImage), 0, 4, {68, NO_LINK}, 3,
-     {{0, RK_LIBOBJECT, REQ, "next"}, {4, RK_LIBOBJECT, REQ, "prev"}, {104, RK_TEXTURE, REQ, "texture"}}},
+     {{FS_NEXT, 0, RK_LIBOBJECT, REQ, "next"},
+      {FS_PREV, 4, RK_LIBOBJECT, REQ, "prev"},
+      {FS_IMAGE_TEXTURE, 104, RK_TEXTURE, REQ, "texture"}}},
     {"library text", 120, sizeof(FEText), 0, 4, {68, NO_LINK}, 3,
-     {{0, RK_LIBOBJECT, REQ, "next"}, {4, RK_LIBOBJECT, REQ, "prev"}, {104, RK_FONT, REQ, "font"}}},
+     {{FS_NEXT, 0, RK_LIBOBJECT, REQ, "next"},
+      {FS_PREV, 4, RK_LIBOBJECT, REQ, "prev"},
+      {FS_TEXT_FONT, 104, RK_FONT, REQ, "font"}}},
     {"component", 148, sizeof(TLComponent), 0, 4, {68, 112}, 4,
-     {{0, RK_LIBOBJECT, REQ, "next"},
-      {4, RK_LIBOBJECT, REQ, "prev"},
-      {104, RK_SLIDE, RING, "slide list"},
-      {108, RK_SLIDE, 0, "active slide"}}},
+     {{FS_NEXT, 0, RK_LIBOBJECT, REQ, "next"},
+      {FS_PREV, 4, RK_LIBOBJECT, REQ, "prev"},
+      {FS_COMPONENT_SLIDES, 104, RK_SLIDE, RING, "slide list"},
+      {FS_COMPONENT_ACTIVE, 108, RK_SLIDE, 0, "active slide"}}},
     {"animation", 28, sizeof(FEAnimation), 4, 8, {NO_LINK, NO_LINK}, 4,
-     {{4, RK_ANIMATION, REQ, "next"},
-      {8, RK_ANIMATION, REQ, "prev"},
-      {12, RK_INSTANCE, REQ, "target"},
-      {24, RK_KEYS, REQ | RING, "keyframes"}}},
+     {{FS_NEXT, 4, RK_ANIMATION, REQ, "next"},
+      {FS_PREV, 8, RK_ANIMATION, REQ, "prev"},
+      {FS_ANIMATION_TARGET, 12, RK_INSTANCE, REQ, "target"},
+      {FS_ANIMATION_KEYS, 24, RK_KEYS, REQ | RING, "keyframes"}}},
     {"float keyframe", 24, sizeof(fAnimationKeyframe), 16, 20, {NO_LINK, NO_LINK}, 2,
-     {{16, RK_FLOAT_KEY, REQ, "next"}, {20, RK_FLOAT_KEY, REQ, "prev"}}},
+     {{FS_NEXT, 16, RK_FLOAT_KEY, REQ, "next"}, {FS_PREV, 20, RK_FLOAT_KEY, REQ, "prev"}}},
     {"vector keyframe", 56, sizeof(v3AnimationKeyframe), 48, 52, {NO_LINK, NO_LINK}, 2,
-     {{48, RK_VECTOR_KEY, REQ, "next"}, {52, RK_VECTOR_KEY, REQ, "prev"}}},
+     {{FS_NEXT, 48, RK_VECTOR_KEY, REQ, "next"}, {FS_PREV, 52, RK_VECTOR_KEY, REQ, "prev"}}},
     {"texture resource", 24, sizeof(FETextureResource), 0, 4, {NO_LINK, NO_LINK}, 2,
-     {{0, RK_RESOURCE, REQ, "next"}, {4, RK_RESOURCE, REQ, "prev"}}},
+     {{FS_NEXT, 0, RK_RESOURCE, REQ, "next"}, {FS_PREV, 4, RK_RESOURCE, REQ, "prev"}}},
     {"font resource", 24, sizeof(FEFontResource), 0, 4, {NO_LINK, NO_LINK}, 2,
-     {{0, RK_RESOURCE, REQ, "next"}, {4, RK_RESOURCE, REQ, "prev"}}},
+     {{FS_NEXT, 0, RK_RESOURCE, REQ, "next"}, {FS_PREV, 4, RK_RESOURCE, REQ, "prev"}}},
 };
 
 // Where the type fields that pick a class within a family lie.
@@ -188,6 +227,51 @@
 constexpr u32 NATIVE_ALIGNMENT = 8;
 // Asked for the block as a whole; the objects inside it are only spaced to NATIVE_ALIGNMENT.
 constexpr u32 NATIVE_BLOCK_ALIGNMENT = 32;
+
+// ---- rules of the table, checked by the build ----------------------------------------------
+
+// Each row names exactly numFields fields, and each field stands where its slot says. An entry
+// left out of a row has no name.
+constexpr bool SlotsMatchPositions() {
+  for (const ClassInfo& info : kClasses) {
+    if (info.numFields > MAX_FIELDS) return false;
+    for (int f = 0; f < MAX_FIELDS; ++f) {
+      const FieldInfo& field = info.fields[f];
+      if ((field.name != nullptr) != (f < info.numFields)) return false;
+      if (field.name != nullptr && field.slot != f) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsMatchPositions(), "a row of kClasses has a field out of position or a wrong field count");
+
+// In a class with ring links the first two fields are those links. They are required, because
+// Next and Prev are followed without a test for NONE.
+constexpr bool LinksComeFirst() {
+  for (const ClassInfo& info : kClasses) {
+    if (info.nextOffset == NO_LINK && info.prevOffset == NO_LINK) continue;
+    const FieldInfo& next = info.fields[FS_NEXT];
+    const FieldInfo& prev = info.fields[FS_PREV];
+    if (next.offset != info.nextOffset || prev.offset != info.prevOffset) return false;
+    if ((next.flags & prev.flags & FIELD_REQUIRED) == 0) return false;
+  }
+  return true;
+}
+static_assert(LinksComeFirst(), "a row of kClasses does not begin with its ring links");
+
+// Records are whole words and not below the size that bounds the working tables, and every pointer
+// field is one of its record's words.
+constexpr bool RecordsAreWords() {
+  for (const ClassInfo& info : kClasses) {
+    if (info.imageSize % 4 != 0 || info.imageSize < SMALLEST_OBJECT) return false;
+    for (int f = 0; f < info.numFields; ++f) {
+      const u32 offset = info.fields[f].offset;
+      if (offset % 4 != 0 || offset + 4 > info.imageSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordsAreWords(), "a row of kClasses has a bad record size or field offset");
 
 const char* KindName(RefKind kind) {
   switch (kind) {
@@ -342,11 +426,11 @@
 
   // the graph
   const ClassInfo& Info(u32 index) const { return kClasses[m_pObjects[index].cls]; }
-  // The field is a position in the class's row, not a byte offset. The entry is meaningful only
-  // after ReadObject has filled it, so the passes that use it come after discovery.
-  u32 Ref(u32 index, int field) const { return m_pRefs[m_pObjects[index].refs + field]; }
-  u32 Next(u32 index) const { return Ref(index, 0); }
-  u32 Prev(u32 index) const { return Ref(index, 1); }
+  // The slot must be one that the object's class has. The entry is meaningful only after
+  // ReadObject has filled it, so the passes that use it come after discovery.
+  u32 Ref(u32 index, FieldSlot slot) const { return m_pRefs[m_pObjects[index].refs + slot]; }
+  u32 Next(u32 index) const { return Ref(index, FS_NEXT); }
+  u32 Prev(u32 index) const { return Ref(index, FS_PREV); }
 
   const u8* m_pData;
   u32 m_uLength;
@@ -649,7 +733,7 @@
     const ClassInfo& info = Info(i);
     for (int f = 0; f < info.numFields; ++f) {
       const FieldInfo& field = info.fields[f];
-      const u32 head = Ref(i, f);
+      const u32 head = Ref(i, field.slot);
       if ((field.flags & FIELD_RING) == 0 || head == NONE) continue;
       // Every list gets a number of its own that is never 0, since 0 stands for "in no list". The
       // list in field 2 of object 3 is 3 * 5 + 2 + 1 = 18.
@@ -702,18 +786,17 @@
 // ---- pass 4: nesting --------------------------------------------------------------------------------------
 
 bool PackageReader::CheckNesting() {
-  // Object 0 is the package and its field 1 the presentation, which is required and so never NONE
-  // here.
-  const u32 presentation = Ref(0, 1);
+  // Object 0 is the package. Its presentation is required and so never NONE here.
+  const u32 presentation = Ref(0, FS_PACKAGE_PRESENTATION);
   // Slides of the presentation, then of every component, used or not.
-  const u32 slides = Ref(presentation, 0);
+  const u32 slides = Ref(presentation, FS_PRESENTATION_SLIDES);
   if (slides != NONE) {
     u32 s = slides;
     do {
       // Stepping before the work starts the walk at the first slide, as the list field names the
       // last one. The head is then handled last and ends the loop.
       s = Next(s);
-      if (RingHeight(Ref(s, 2), 0) < 0) return false;
+      if (RingHeight(Ref(s, FS_SLIDE_INSTANCES), 0) < 0) return false;
     } while (s != slides);
   }
   for (u32 i = 0; i < m_uNumObjects; ++i) {
@@ -752,13 +835,13 @@
     e = Next(e);
     Obj& obj = m_pObjects[e];
     obj.flags |= OBJ_VISITED;
-    int below = RingHeight(Ref(e, 2), depthAbove + 1);
+    int below = RingHeight(Ref(e, FS_INSTANCE_CHILDREN), depthAbove + 1);
     if (below < 0) return -1;
     if (obj.cls == OC_COMPONENT_INSTANCE) {
       // A component instance has two things below it, its own children and the slides of its
       // component, and the deeper one counts. If the component's slide holds a layer with one
       // image child, the component gives 2 and the instance with it 3.
-      const int inside = ComponentHeight(Ref(e, 3), depthAbove + 1);
+      const int inside = ComponentHeight(Ref(e, FS_INSTANCE_LIBRARY), depthAbove + 1);
       if (inside < 0) return -1;
       if (inside > below) below = inside;
     }
@@ -783,14 +866,14 @@
   if ((obj.flags & OBJ_MEASURED) == 0) {
     obj.flags |= OBJ_ON_STACK;
     int height = 0;
-    const u32 slides = Ref(component, 2);
+    const u32 slides = Ref(component, FS_COMPONENT_SLIDES);
     if (slides != NONE) {
       u32 s = slides;
       do {
         s = Next(s);
         // The depth is passed on unchanged, since the component itself adds no level; only
         // instances do.
-        const int h = RingHeight(Ref(s, 2), depthAbove);
+        const int h = RingHeight(Ref(s, FS_SLIDE_INSTANCES), depthAbove);
         if (h < 0) return -1;
         if (h > height) height = h;
       } while (s != slides);
@@ -861,15 +944,15 @@
     return static_cast<FETextureResource*>(raw(target));
   };
   auto slide = [&](u32 target) { return static_cast<TLSlide*>(raw(target)); };
-  // Field positions are those of the object's row in kClasses, so ref(3) is the library object for
-  // an instance but the animation list for a slide.
-  auto ref = [&](int field) { return Ref(index, field); };
+  // Only slots of the object's own class may be asked for. FS_INSTANCE_LIBRARY and
+  // FS_SLIDE_ANIMATIONS are the same number, so the compiler cannot tell them apart.
+  auto ref = [&](FieldSlot slot) { return Ref(index, slot); };
 
   auto fillInstance = [&](TLInstance* inst) {
-    inst->next = instance(ref(0));
-    inst->prev = instance(ref(1));
-    inst->pChildren = instance(ref(2));
-    inst->m_pLibRefObject = libObject(ref(3));
+    inst->next = instance(ref(FS_NEXT));
+    inst->prev = instance(ref(FS_PREV));
+    inst->pChildren = instance(ref(FS_INSTANCE_CHILDREN));
+    inst->m_pLibRefObject = libObject(ref(FS_INSTANCE_LIBRARY));
     inst->m_fStartTime = tzReadBigF32(p + 16);
     inst->m_fDuration = tzReadBigF32(p + 20);
     std::memcpy(inst->m_szName, p + 24, FE_NAME_LENGTH);
@@ -883,8 +966,8 @@
     inst->m_bVisible = p[126];
   };
   auto fillLibObject = [&](FELibObject* lib) {
-    lib->next = libObject(ref(0));
-    lib->prev = libObject(ref(1));
+    lib->next = libObject(ref(FS_NEXT));
+    lib->prev = libObject(ref(FS_PREV));
     lib->m_attributes = Attributes(p + 8);
     lib->m_hashID = tzReadBigU32(p + 64);
     std::memcpy(lib->m_szName, p + 68, FE_NAME_LENGTH);
@@ -892,8 +975,8 @@
   };
   auto fillResource = [&](FEResourceHandle* res) {
     // Whether it is loaded is the resource manager's to say: stored as 0.
-    res->next = resource(ref(0));
-    res->prev = resource(ref(1));
+    res->next = resource(ref(FS_NEXT));
+    res->prev = resource(ref(FS_PREV));
     res->type = static_cast<eFEResourceType>(tzReadBigU32(p + 8));
     // Nothing after the hash is read from the record. The valid flag, the texture handle and the
     // font pointer keep the empty values their declarations give them.
@@ -910,18 +993,18 @@
       FEPackage* pkg = new (at) FEPackage();
       // The cast down to TLComponent holds because WalkRing accepted nothing but components in
       // this list.
-      pkg->m_pComponentList = static_cast<TLComponent*>(libObject(ref(0)));
-      pkg->m_pFEPresentation = static_cast<FEPresentation*>(raw(ref(1)));
-      pkg->m_pResourceList = resource(ref(2));
-      pkg->m_pFEObjectLibrary = libObject(ref(3));
+      pkg->m_pComponentList = static_cast<TLComponent*>(libObject(ref(FS_PACKAGE_COMPONENTS)));
+      pkg->m_pFEPresentation = static_cast<FEPresentation*>(raw(ref(FS_PACKAGE_PRESENTATION)));
+      pkg->m_pResourceList = resource(ref(FS_PACKAGE_RESOURCES));
+      pkg->m_pFEObjectLibrary = libObject(ref(FS_PACKAGE_LIBRARY));
       pkg->m_uUniqueID = tzReadBigU32(p + 16);
       pkg->m_uResourceCount = tzReadBigU32(p + 20);
       break;
     }
     case OC_PRESENTATION: {
       FEPresentation* pres = new (at) FEPresentation();
-      pres->pChildren = slide(ref(0));
-      pres->m_pActiveSlide = slide(ref(1));
+      pres->pChildren = slide(ref(FS_PRESENTATION_SLIDES));
+      pres->m_pActiveSlide = slide(ref(FS_PRESENTATION_ACTIVE));
       pres->m_fCurrentTime = tzReadBigF32(p + 8);
       std::memcpy(pres->m_szName, p + 12, FE_NAME_LENGTH);
       pres->m_hashID = tzReadBigU32(p + 44);
@@ -929,10 +1012,10 @@
     }
     case OC_SLIDE: {
       TLSlide* s = new (at) TLSlide();
-      s->next = slide(ref(0));
-      s->prev = slide(ref(1));
-      s->pChildren = instance(ref(2));
-      s->m_pAnimationListHead = static_cast<FEAnimation*>(raw(ref(3)));
+      s->next = slide(ref(FS_NEXT));
+      s->prev = slide(ref(FS_PREV));
+      s->pChildren = instance(ref(FS_SLIDE_INSTANCES));
+      s->m_pAnimationListHead = static_cast<FEAnimation*>(raw(ref(FS_SLIDE_ANIMATIONS)));
       s->m_fStartTime = tzReadBigF32(p + 16);
       s->m_fDuration = tzReadBigF32(p + 20);
       s->m_fCurrentTime = tzReadBigF32(p + 24);
@@ -947,7 +1030,7 @@
     case OC_IMAGE_INSTANCE: {
       TLImageInstance* img = new (at) TLImageInstance();
       fillInstance(img);
-      img->m_pTextureResource = static_cast<FETextureResource*>(resource(ref(4)));
+      img->m_pTextureResource = static_cast<FETextureResource*>(resource(ref(FS_INSTANCE_TEXTURE)));
       break;
     }
     case OC_COMPONENT_INSTANCE: {
@@ -975,13 +1058,13 @@
     case OC_IMAGE: {
       FEImage* img = new (at) FEImage();
       fillLibObject(img);
-      img->m_pFeTextureResource = static_cast<FETextureResource*>(resource(ref(2)));
+      img->m_pFeTextureResource = static_cast<FETextureResource*>(resource(ref(FS_IMAGE_TEXTURE)));
       break;
     }
     case OC_TEXT: {
       FEText* text = new (at) FEText();
       fillLibObject(text);
-      text->m_pFeFontResource = static_cast<FEFontResource*>(resource(ref(2)));
+      text->m_pFeFontResource = static_cast<FEFontResource*>(resource(ref(FS_TEXT_FONT)));
       text->m_TextAttributes = TextAttributes(p + 108);
       break;
     }
@@ -990,22 +1073,22 @@
       // Fills the base class's name and hash, from 68 and 64. TLComponent declares members of the
       // same names that hide those, and they are filled separately below from 112 and 144.
       fillLibObject(comp);
-      comp->pChildren = slide(ref(2));
-      comp->m_pActiveSlide = slide(ref(3));
+      comp->pChildren = slide(ref(FS_COMPONENT_SLIDES));
+      comp->m_pActiveSlide = slide(ref(FS_COMPONENT_ACTIVE));
       std::memcpy(comp->m_szName, p + 112, FE_NAME_LENGTH);
       comp->m_hashID = tzReadBigU32(p + 144);
       break;
     }
     case OC_ANIMATION: {
       FEAnimation* anim = new (at) FEAnimation();
-      anim->next = static_cast<FEAnimation*>(raw(ref(0)));
-      anim->prev = static_cast<FEAnimation*>(raw(ref(1)));
-      anim->m_pTLInstanceTarget = instance(ref(2));
+      anim->next = static_cast<FEAnimation*>(raw(ref(FS_NEXT)));
+      anim->prev = static_cast<FEAnimation*>(raw(ref(FS_PREV)));
+      anim->m_pTLInstanceTarget = instance(ref(FS_ANIMATION_TARGET));
       anim->m_cast_type = static_cast<eFEAnimCastType>(tzReadBigU16(p + 16));
       anim->m_type = static_cast<AnimType>(tzReadBigU32(p + 20));
       // Stored without a type; m_cast_type tells the readers which node to cast it to, and
       // ReadObject has made sure that the two agree.
-      anim->m_pKeyframeRing = raw(ref(3));
+      anim->m_pKeyframeRing = raw(ref(FS_ANIMATION_KEYS));
       break;
     }
     case OC_FLOAT_KEY: {
@@ -1013,8 +1096,8 @@
       // zero the node before its fields are set.
       fAnimationKeyframe* node = new (at) fAnimationKeyframe();
       node->pKeyFrameData = key(p);
-      node->next = static_cast<fAnimationKeyframe*>(raw(ref(0)));
-      node->prev = static_cast<fAnimationKeyframe*>(raw(ref(1)));
+      node->next = static_cast<fAnimationKeyframe*>(raw(ref(FS_NEXT)));
+      node->prev = static_cast<fAnimationKeyframe*>(raw(ref(FS_PREV)));
       break;
     }
     case OC_VECTOR_KEY: {
@@ -1022,8 +1105,8 @@
       node->pKeyFrameDataX = key(p);
       node->pKeyFrameDataY = key(p + 16);
       node->pKeyFrameDataZ = key(p + 32);
-      node->next = static_cast<v3AnimationKeyframe*>(raw(ref(0)));
-      node->prev = static_cast<v3AnimationKeyframe*>(raw(ref(1)));
+      node->next = static_cast<v3AnimationKeyframe*>(raw(ref(FS_NEXT)));
+      node->prev = static_cast<v3AnimationKeyframe*>(raw(ref(FS_PREV)));
       break;
     }
     case OC_TEXTURE:
